The single-instance tests mostly judge the client from outside: a socket answers, or a program keeps running. They do not directly check what the client counts as the user's own socket and own running instance, so a wrong answer there shows up late or not at all. Cover both questions for a missing entry, a plain file, a folder, and sockets with no listener, an own listener or another user's, with the file owned by either user. The case with another user's listener must also not start the client before that listener accepts connections.

Most of the tests here start the real client and look at it from the outside. `secondStartExitsAtOnce` waits until `Answers(socket)` is true, and `staleSocketIsTakenOver` verifies that the file exists and that `Answers(path)` is false. Both facts concern a bare connection. Neither says whose socket it is, or who is listening behind it.

That distinction matters because the client's decision is about ownership. `SingleApplication` declares two static questions for it. `IsOwnSocket` tells whether the path is a socket owned by the current user, and `OwnInstanceAnswers` tells whether an instance of the current user listens there. The latter is documented to check the socket before connecting and the peer's user id afterwards. The lines I am about to change call neither of them.

The consequence is weak diagnosis. Suppose `OwnInstanceAnswers` accepted a listener run by another user. The only symptom would be a client that ends at start, seen through a process and a wait of several seconds. If it connected first and looked at the file's owner later, the answer could still be right while the documented order was broken. I want failures of this kind to name the question that went wrong.

There is a second weakness in `nothingOfAnotherUserStopsStart`. When `listening` is true, the test constructs `BoundSocket peer(path, listening, kOtherUser)` and verifies only that `peer.fd` is valid. A valid descriptor says that the socket is bound, not that anyone listens on it. The listening side runs as a different user, so it is probably a separate process that needs a moment before it calls `listen()`.

If the client reaches the path before that moment, its connection is refused, exactly as with a socket left behind by a crash. The row called a listener of another user would then exercise the stale case and still pass. So in that row I wait until `Answers(path)` is true before going on, and then verify that `OwnInstanceAnswers(path)` is false. The other half of the test becomes the `else` branch and keeps its body.

For the two questions themselves I prefer one data-driven test, `ownSocketAndOwnInstance`, over more cases that start the client. Starting the program is slow, and it mixes the ownership decision with everything else the client does at start. The static functions can be asked directly, and a table shows how the two answers differ for the same entry. Three columns describe the situation: what lies at the path, who listens, and whether the file belongs to another user. Two more columns hold the expected answers.

The most telling row is a socket file of the test's own user with a listener of user 65534 behind it, which is the value of `kOtherUser`. Here `IsOwnSocket` must be true, because the file belongs to the current user, and `OwnInstanceAnswers` must be false, because the peer does not. `Answers` gives true for this path, so the present style of check cannot tell it from an own instance. The new row separates the two answers.

The opposite input is a listener in the test process behind a file handed to user 65534. The peer's user id would be acceptable, but the file's owner is not, so both answers must be false. Since the socket is to be checked before connecting, the server must not see a connection either. That is why the own listener is a `QLocalServer` inside the test: `waitForNewConnection` can then report whether anyone came. With an own file it has to return true, and with a foreign file it has to return false after 100 ms.

The same server makes the plain own-listener row simple. `listen(path)` has returned before the question is asked, so no wait is needed there. For the listener of another user I do need one, and I use `Answers` with the 60000 ms limit that the neighbouring tests already use. That limit costs time only when something is broken. I do not call `Answers` on the in-process server, because its connection would stay queued and spoil the later check that nobody connected.

The remaining rows pin the simple refusals. A missing entry, a plain file and a folder are not sockets, so both answers are false. A socket that nobody listens on is the user's own, so `IsOwnSocket` is true, while `OwnInstanceAnswers` is false. When a socket file belongs to the other user, both answers are false whether nobody, the test's own user or the other user listens behind it.

Cleanup order needs some care. `ForeignFile` puts the owner back when it is destroyed, so the file should still exist at that point, and a `QLocalServer` removes its socket file when it closes. Local objects are destroyed in reverse order of declaration. I therefore declare the temporary folder first, then the bound socket and the server, and the `ForeignFile` last. The owner is restored first, the listeners go next, and the folder goes at the end.

For foreign files I also check with `lstat` that the entry is still there and still owned by `kOtherUser` after both questions. The class promises never to remove another user's socket, and asking about one should certainly not do so. I make no such check for the other rows, because the expected answers already say what matters there.

Two more of the tests that use the real client gain the direct questions as well. In `secondStartExitsAtOnce`, once the first client answers, `OwnInstanceAnswers(socket)` must be true, which is the condition under which the second copy gives up. In `staleSocketIsTakenOver`, the abandoned file must count as the user's own socket without counting as a running instance. Together these two answers describe a socket that may be taken over.

All new expectations rest on the documented meaning of the two functions, and the client itself needs no change. The rows with another user need the rights to change a file's owner and to run a listener under another id, and the support code says that the tests run as root. I keep symbolic links out of the table, because the declarations do not say whether a link to an own socket counts, and a test should not invent that rule. The comment at the top of the file gains a sentence, so that it also describes the direct checks.

@@ -1,6 +1,7 @@
 // One client per user: a second start ends with 0 before touching the library, a
 // socket left behind by a crashed client is taken over, and nothing of another user
-// (a socket, a listener, a shared folder) can keep the client from starting.
+// (a socket, a listener, a shared folder) can keep the client from starting. What
+// counts as the user's own socket and own running instance is also asked directly.
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -88,6 +89,8 @@
     void staleSocketIsTakenOver();
     void socketFolderIsTheUsersOwn_data();
     void socketFolderIsTheUsersOwn();
+    void ownSocketAndOwnInstance_data();
+    void ownSocketAndOwnInstance();
     void nothingOfAnotherUserStopsStart_data();
     void nothingOfAnotherUserStopsStart();
 };
@@ -102,6 +105,8 @@
     first.start(QStringLiteral(HALVERN_CLIENT_PATH), QStringList());
     QVERIFY(first.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(Answers(socket), 60000);
+    // What makes the second copy give up: the listener is the user's own.
+    QVERIFY(SingleApplication::OwnInstanceAnswers(socket));
     // In the user's runtime folder, nothing in the shared temporary folder.
     QVERIFY(socket.startsWith(env.value("XDG_RUNTIME_DIR") + "/"));
     QCOMPARE(QDir(env.value("TMPDIR")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
@@ -135,6 +140,9 @@
     }
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(!Answers(path));
+    // The user's own socket, but no running instance: it may be taken over.
+    QVERIFY(SingleApplication::IsOwnSocket(path));
+    QVERIFY(!SingleApplication::OwnInstanceAnswers(path));
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -198,6 +206,71 @@
     QCOMPARE(info.st_mode & 077, 0u);
 }
 
+void TstSingleInstance::ownSocketAndOwnInstance_data()
+{
+    QTest::addColumn<QString>("entry");      // what lies at the path: "none", "file", "folder", "socket"
+    QTest::addColumn<QString>("listener");   // who listens on the socket: "none", "own", "other"
+    QTest::addColumn<bool>("foreignOwner");  // the file belongs to another user
+    QTest::addColumn<bool>("ownSocket");
+    QTest::addColumn<bool>("ownInstance");
+    QTest::newRow("nothing there") << "none" << "none" << false << false << false;
+    QTest::newRow("plain file") << "file" << "none" << false << false << false;
+    QTest::newRow("folder") << "folder" << "none" << false << false << false;
+    QTest::newRow("own socket, nobody listens") << "socket" << "none" << false << true << false;
+    QTest::newRow("own socket, own listener") << "socket" << "own" << false << true << true;
+    QTest::newRow("own socket, listener of another user") << "socket" << "other" << false << true << false;
+    QTest::newRow("foreign socket, nobody listens") << "socket" << "none" << true << false << false;
+    QTest::newRow("foreign socket, own listener") << "socket" << "own" << true << false << false;
+    QTest::newRow("foreign socket, listener of another user") << "socket" << "other" << true << false << false;
+}
+
+// Both the file's owner and the listener's user decide, the owner before connecting.
+void TstSingleInstance::ownSocketAndOwnInstance()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, listener);
+    QFETCH(bool, foreignOwner);
+    QFETCH(bool, ownSocket);
+    QFETCH(bool, ownInstance);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString path = base.path() + "/entry";
+    // Destroyed in reverse order: the owner is put back while the file still exists.
+    std::unique_ptr<BoundSocket> bound;
+    std::unique_ptr<QLocalServer> server;
+    std::unique_ptr<ForeignFile> foreign;
+    if (entry == "file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (entry == "folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (entry == "socket" && listener == "own") {
+        // In this process, so that the test can tell whether anyone connected.
+        server.reset(new QLocalServer);
+        QVERIFY(server->listen(path));
+    } else if (entry == "socket") {
+        bound.reset(new BoundSocket(path, listener == "other", kOtherUser));
+        QVERIFY(bound->fd >= 0);
+        if (listener == "other")
+            QTRY_VERIFY_WITH_TIMEOUT(Answers(path), 60000);
+    }
+    if (foreignOwner) {
+        foreign.reset(new ForeignFile(path, kOtherUser, 0777));
+        QVERIFY(foreign->IsValid());
+    }
+
+    QCOMPARE(SingleApplication::IsOwnSocket(path), ownSocket);
+    QCOMPARE(SingleApplication::OwnInstanceAnswers(path), ownInstance);
+    // A socket file of another user is not even connected to.
+    if (server)
+        QCOMPARE(server->waitForNewConnection(ownInstance ? 5000 : 100), ownInstance);
+    if (foreignOwner) {
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_uid, kOtherUser);
+    }
+}
+
 void TstSingleInstance::nothingOfAnotherUserStopsStart_data()
 {
     QTest::addColumn<bool>("listening");
@@ -216,7 +289,11 @@
     std::unique_ptr<QLocalServer> server;
     BoundSocket peer(path, listening, kOtherUser);
     QVERIFY(peer.fd >= 0);
-    if (!listening) {
+    if (listening) {
+        // Until the other user listens, this is no more than a socket left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(path), 60000);
+        QVERIFY(!SingleApplication::OwnInstanceAnswers(path));
+    } else {
         // Another user's socket that answers: a server behind a file owned by someone else.
         ::close(peer.fd);
         peer.fd = -1;
